When two users in the list share a name, Delete, Limit and Save after Edit act on the first row with that name, not on the row that was clicked, so the wrong user can be removed or altered. They should act on the clicked user.

That user should also stay chosen when the list reloads, with its row current, its own type in the type box and Limit matching that type. A user just saved becomes the chosen one. If the chosen user is no longer listed, the fields are emptied. Add starts with no user chosen and Limit disabled.

The list already knows which user each row stands for, because the user_ID is kept on the name cell under Qt::UserRole. The handlers do not use it that way. Save, Delete and Limit all take the text of edtUserName and pass it to listedUserId, which returns the ID of the first row whose name matches. The clicked row is reduced to its name, and the ID is guessed again later.

That guess only works while names are unique, and in this program they are not. The class declares that writes act on the row the operator picked and that a change must never reach another user of the same name. The handlers do not keep that promise today.

Take two rows named bob, the first with ID 4 and the second with ID 9. The operator clicks the second one and presses Delete. The click puts "bob" into the name field, listedUserId("bob") stops at the first row and returns 4, and deleteUser(4) removes the wrong user. With the ID remembered from the click, the same steps reach deleteUser(9), and the user with ID 4 stays in the file. Limit and Save go wrong in the same way today, and they are cured in the same way.

The second half of the problem is the reload. getUserMessage clears cmbUserType and fills it with User alone, and then it rebuilds the rows. The name field is not touched, so it still shows the user that was picked, while the box beside it may now show a type that user does not have, and no row is current.

This mismatch can change data. Suppose root is stored as Administrators and its password is saved. The reload leaves the box on User. If the operator edits the same user again without clicking the row, Save passes types->currentText() to updateUser, which is now "User", and root quietly loses its type. When the reload puts the picked user's own type back, the second Save writes "Administrators" again.

So the dialog needs one notion of the picked user, held by ID, that survives a reload. The obvious home would be a member variable, but that means changing the class declaration, and I want this to stay inside the implementation. A dynamic property on edtUserName does the job. It belongs to the field whose content it explains, and setting it to an invalid QVariant removes it.

I considered asking the table for its current row instead. That is weaker for two reasons. The current row disappears whenever setRowCount(0) runs, and it can move without the fields being loaded from the new row. The property is set exactly where the name is loaded, so the name and the ID always come from the same row.

The ID alone is not quite enough. getUserMessage reads whatever project file is current, and a different file can use the same ID for someone else. The pick therefore counts only while the row with that ID also bears the name in the field. If the ID is not listed, or its row has another name, there is no picked user.

When nobody is picked, the handlers fall back to listedUserId as before. This matters mostly for Add, which forgets the pick, clears the selection and disables Limit. A name typed there that is already listed still updates the first row with that name, and a name not listed is still inserted. I leave that rule alone on purpose, since there is no clicked row to prefer in that case. listedUserId itself also keeps its meaning, because its declaration describes it as the first listed row with the name.

After a write, the user who was written should be the picked one. For an update I set the property before the reload, so the reload finds the row. For an insert the ID exists only afterwards. The name was not listed before, so the first row that bears it after the reload is the new user. I accept that only when the insert was stored and the row is actually listed, because a failed reload would otherwise empty the field for no good reason.

A picked user who has gone needs the opposite treatment. After a successful Delete the name field still holds the deleted name today, and a later Save under that name would find no row and insert the user again. Once the reload cannot find the pick, it forgets it and empties the name and both password fields, so Save stops at its request for a user name. If the delete fails and the row is still listed, the pick stays.

getUserMessage also has a failure path that returns early with the old rows in place. By then the type box has already been reset, so this path needs the same restoring step as the successful one. Limit follows the restored type in both places: it is enabled when the shown type is User and disabled otherwise, which includes the case where nobody is picked. The comments on the Limit button and the type box have to say this too.

Loading a type into the box is now needed by the click and by the reload, so it becomes one shared helper with the click's present behaviour. An administrator row still appends Administrators to whatever the box holds, which means that clicking such a row again right after a reload gives a second entry. Clicking two administrator rows in a row already does that today, and findText selects the first match in either case. I do not change it here because Save has rules that depend on the index in that box.

A test should store two users with the same name, click the second, and check that Delete leaves the first in the file. The same setup should cover Limit and a password save. Another test should save an administrator other than ADMIN twice with only one click and find its type unchanged. I would also check that adding a user makes its row current with Limit enabled, that deleting the picked user empties the name field, and that saving under a listed name after Add still updates the first row with that name.

@@ -33,6 +33,65 @@
 const QString kAdminName = QStringLiteral("ADMIN");
 // Grey text marks the buttons that setButtonEnabled has disabled.
 const QString kGrey = QStringLiteral("color: rgb(98, 98, 98);");
+// Dynamic property of the name field: the user_ID of the row the field was loaded from. It is
+// absent while no user is picked.
+const char kPickedUserId[] = "pickedUserId";
+
+// The row of the picked user; -1 when none is picked or the table no longer lists it. The name
+// must match as well, since another project file can give the same ID to somebody else.
+int pickedRow(const Ui::CDlgUserManagement *ui)
+{
+    const QVariant picked = ui->edtUserName->property(kPickedUserId);
+    for (int row = 0; picked.isValid() && row < ui->tblUserList->rowCount(); ++row) {
+        const QTableWidgetItem *item = ui->tblUserList->item(row, 0);
+        if (item && item->data(Qt::UserRole) == picked)
+            return item->text() == ui->edtUserName->text() ? row : -1;
+    }
+    return -1;
+}
+
+// The user_ID of the picked user, or fallback when there is none.
+int pickedUserId(const Ui::CDlgUserManagement *ui, int fallback)
+{
+    const int row = pickedRow(ui);
+    return row < 0 ? fallback : ui->tblUserList->item(row, 0)->data(Qt::UserRole).toInt();
+}
+
+// An administrator row appends Administrators to the items already in the box and selects it by
+// text; any other row resets the box to User only.
+void showType(QComboBox *types, const QString &type)
+{
+    if (type == kAdministrators) {
+        types->addItem(kAdministrators);
+        types->setCurrentIndex(types->findText(kAdministrators));
+    } else {
+        types->clear();
+        types->addItem(kUser);
+        types->setCurrentIndex(0);
+    }
+}
+
+// Makes the picked user's row current and puts its type back into the box. Returns that type, or
+// an empty text when no user is picked. A picked user that is no longer listed is forgotten and
+// the fields are emptied, so that Save cannot store it again.
+QString showPickedUser(Ui::CDlgUserManagement *ui)
+{
+    if (!ui->edtUserName->property(kPickedUserId).isValid())
+        return QString();
+    const int row = pickedRow(ui);
+    if (row < 0) {
+        ui->edtUserName->setProperty(kPickedUserId, QVariant());
+        ui->edtUserName->clear();
+        ui->edtPassword1->clear();
+        ui->edtPassword2->clear();
+        return QString();
+    }
+    ui->tblUserList->setCurrentCell(row, 0);
+    const QTableWidgetItem *typeItem = ui->tblUserList->item(row, 1);
+    const QString type = typeItem ? typeItem->text() : QString();
+    showType(ui->cmbUserType, type);
+    return type;
+}
 } // namespace cdlgusermanagement
 } // namespace
 
@@ -46,7 +105,7 @@
     // 85 pixels, or what the column's title needs in the installed font.
     ui->tblUserList->setColumnWidth(0, qMax(85, ui->tblUserList->horizontalHeader()->sectionSizeHint(0)));
     ui->btnOK->setAutoDefault(true);
-    // Limit stays disabled until a User row is clicked.
+    // Limit stays disabled until a user of type User is picked, by a click or by saving it.
     setButtonEnabled(ui->btnUserLimit, false);
     connect(ui->btnUserLimit, &QPushButton::clicked, this, &CDlgUserManagement::sl_SetUserLimit);
     for (QPushButton *button : {ui->btnOK, ui->btnCancel})
@@ -77,8 +136,8 @@
 void CDlgUserManagement::getUserMessage()
 {
     const QString &type = m_strCurrentUserType;
-    // The type box offers only User here; Administrators is added when an administrator row is
-    // clicked.
+    // The type box starts with User only; Administrators is added when an administrator row is
+    // clicked, or below when the picked user is an administrator.
     ui->cmbUserType->clear();
     if (type == cdlgusermanagement::kUser || type == cdlgusermanagement::kAdvancedUser || type == cdlgusermanagement::kAdministrators)
         ui->cmbUserType->addItem(cdlgusermanagement::kUser);
@@ -105,6 +164,9 @@
     if (!ok) {
         qDebug("------------Error SQL getUserMessage------------");
         db.close();
+        // The old rows stay, but the type box has been reset above.
+        setButtonEnabled(ui->btnUserLimit,
+                         cdlgusermanagement::showPickedUser(ui) == cdlgusermanagement::kUser);
         return;
     }
     // The table is emptied only after the query has run, so a failure leaves the old rows in
@@ -122,6 +184,9 @@
         ui->tblUserList->setItem(row, 1, new QTableWidgetItem(stored == cdlgusermanagement::kAdvancedUser ? cdlgusermanagement::kUser : stored));
     }
     db.close();
+    // The picked user stays picked across the reload, found again by its ID.
+    setButtonEnabled(ui->btnUserLimit,
+                     cdlgusermanagement::showPickedUser(ui) == cdlgusermanagement::kUser);
 }
 
 int CDlgUserManagement::listedUserId(const QString &name) const
@@ -160,18 +225,11 @@
     const QString type = typeItem->text();
 
     ui->edtUserName->setText(name);
+    // Save, Delete and Limit act on this ID, because another row can bear the same name.
+    ui->edtUserName->setProperty(cdlgusermanagement::kPickedUserId, nameItem->data(Qt::UserRole));
     ui->edtPassword1->clear();
     ui->edtPassword2->clear();
-    // An administrator row appends Administrators to the items already in the box and selects it
-    // by text; any other row resets the box to User only.
-    if (type == cdlgusermanagement::kAdministrators) {
-        ui->cmbUserType->addItem(cdlgusermanagement::kAdministrators);
-        ui->cmbUserType->setCurrentIndex(ui->cmbUserType->findText(cdlgusermanagement::kAdministrators));
-    } else {
-        ui->cmbUserType->clear();
-        ui->cmbUserType->addItem(cdlgusermanagement::kUser);
-        ui->cmbUserType->setCurrentIndex(0);
-    }
+    cdlgusermanagement::showType(ui->cmbUserType, type);
 
     bool mayEdit = true;
     // Administrators and any other type may edit every row; a User may edit only his own; an
@@ -204,6 +262,10 @@
     ui->edtUserName->clear();
     ui->edtPassword1->clear();
     ui->edtPassword2->clear();
+    // A new user has no row yet, so the user picked before is forgotten.
+    ui->edtUserName->setProperty(cdlgusermanagement::kPickedUserId, QVariant());
+    ui->tblUserList->clearSelection();
+    setButtonEnabled(ui->btnUserLimit, false);
     ui->lblPassword2->setText(tr("Confirm"));
     ui->cmbUserType->setCurrentIndex(0);
 }
@@ -258,18 +320,28 @@
     // cleared and the panel set idle.
     if (ui->tblUserList->rowCount() > 0) {
         const QString password = UserPassword::hash(ui->edtPassword1->text());
-        // A name already in the table updates that user's password and type; any other name is
-        // inserted as a new user. For example, Save on "bob", listed with ID 4, runs the UPDATE
-        // for ID 4.
-        const int userId = listedUserId(name);
+        // The picked user is updated by its ID, so another user of the same name is left alone.
+        // With no user picked, as after Add, a name already in the table updates its first row
+        // and any other name is inserted as a new user. For example, Save on the second of two
+        // users "bob", clicked with ID 9, runs the UPDATE for ID 9.
+        const int userId = cdlgusermanagement::pickedUserId(ui, listedUserId(name));
         if (userId >= 0) {
             const bool stored = updateUser(userId, password, types->currentText());
+            // The user written is the picked one from here on, also when only its name was typed.
+            ui->edtUserName->setProperty(cdlgusermanagement::kPickedUserId, userId);
             // The table is reloaded after either write so that it shows what the file now holds.
             getUserMessage();
             result = stored ? tr("Change Succeed!") : QString();
         } else {
             const bool stored = insertUser(name, password, types->currentText());
             getUserMessage();
+            // The name was not listed before, so the first row that bears it is the new user.
+            const int newId = listedUserId(name);
+            if (stored && newId >= 0) {
+                ui->edtUserName->setProperty(cdlgusermanagement::kPickedUserId, newId);
+                setButtonEnabled(ui->btnUserLimit,
+                                 cdlgusermanagement::showPickedUser(ui) == cdlgusermanagement::kUser);
+            }
             result = stored ? tr("Add user succeed!") : QString();
         }
         // A failed write leaves the result empty, which is replaced here by the storage message.
@@ -307,7 +379,7 @@
         showMark(tr("User ADMIN cannot delete！"));
         return;
     }
-    const int userId = listedUserId(name);
+    const int userId = cdlgusermanagement::pickedUserId(ui, listedUserId(name));
     if (userId < 0) {
         showMark(missing);
         return;
@@ -319,7 +391,7 @@
 
 void CDlgUserManagement::sl_SetUserLimit()
 {
-    const int userId = listedUserId(ui->edtUserName->text());
+    const int userId = cdlgusermanagement::pickedUserId(ui, listedUserId(ui->edtUserName->text()));
     if (userId < 0)
         return;
     // The three lists are read fresh from the file each time, not kept from an earlier run.
